The report date screen always opens on today for both Start Date and End Date, so a clerk who wants last month's report has to work out and enter both days. Offer common periods by name in a Period list above the dates: Today, Yesterday, This Month, Last Month and This Year, with running periods ending today. Choosing one fills in both dates, which can still be changed by hand. When the clerk changes a date, the list should show the period that matches, or Other Days. The screen should still open on today, with the focus on Start Date.

The frame that `LayoutRange` builds holds two rows, Start Date and End Date, and `Form_Load` sets both pickers to `Today()`. That suits a report for the current day and nothing else. For any other period the clerk has to change one or both days by hand, and for a whole month he also has to know which day was its last.

Take 10 March 2026 as the current day. The present screen opens with 03/10/2026 in both boxes, and a report on February needs 02/01/2026 and 02/28/2026 entered separately. If the clerk enters 02/27/2026 by mistake, that is a valid day, so the picker has no reason to mark it and the report is one day short. With the new list, choosing Last Month puts 02/01/2026 and 02/28/2026 into the boxes in one step.

I want the periods in one table, `kPeriods`, where each entry has its name and a function that turns today into a first and a last day. The list entries, the filling of the boxes and the matching of dates all read from this table, so a name cannot drift away from the days it stands for. A separate button for each period would need five more controls on a small screen, and it would not show which period the current dates make up.

The date arithmetic stays small because `AddDays` and `ToFields` do the work. The first of a month is the day moved back by its day number minus one, so 10 March moves back nine days to 1 March. Last Month takes the day before that, 28 February, as its last day and applies the same step to find 1 February. No table of month lengths is needed, and leap years come out right by themselves.

The turn of the year works the same way. On 15 January 2026 the first of the month is 01/01/2026, the day before it is 12/31/2025, and the first of that month is 12/01/2025. Last Month therefore gives the whole of December 2025 without a special case for month 1. This Year gives 01/01/2026 to 01/15/2026 on the same day.

I let This Month and This Year end today rather than on their last calendar day. `DateText` formats the days that the report receives, and a range running to 03/31/2026 on 10 March would suggest that the report covers three weeks that have not happened yet. A clerk who does want a later end date can still change End Date by hand.

The list must not claim a period that the boxes no longer show. `DatePicker` raises `Change` when the clerk brings it to another date, so both pickers get a handler that compares their values with every period and selects the first match. If nothing matches, the list goes to Other Days. After choosing Last Month on 10 March, changing End Date to 02/15/2026 therefore moves the list from Last Month to Other Days, and changing it back to 02/28/2026 restores Last Month.

The two directions do not trigger each other. `SetValue` raises no `Change`, so filling the boxes from the list does not start the comparison. In the other direction, `setCurrentIndex` does not emit `activated`, which `QComboBox` sends only for a choice made by the user. That is why I connect to `activated` and not to `currentIndexChanged`, which would also fire when the handler itself moves the list and would then write the dates again.

Some days fit more than one period. On 1 January, Today, This Month and This Year are all the same single day. A choice from the list stays as the clerk made it, because nothing runs the comparison then, while a date changed by hand takes the first matching entry, which is Today. Either label describes the dates correctly. Choosing Other Days itself leaves both boxes alone, since that entry has no days of its own.

The class declaration has no member for the new control, and I do not need to extend it. The box gets the object name `cboPeriod`, and a small helper finds it by that name, which is how controls in this program are meant to be found by others. `Layout` needs it for the tab order and `Wire` needs it for the connections, so both go through the same helper. The behaviour itself sits in free functions beside `NewDayPicker` and `DateText`.

In the tab order I put the list in front of Start Date, which matches its place in the grid. `setFocus` still goes to `dtpStartDate`, and from there Tab continues to End Date, View and Close exactly as it does now, so a clerk who types dates is not slowed down. `Form_Load` fills the boxes from the first entry of the table, which is Today. `NewCombo` also starts on its first entry, so the label and the dates agree on opening, and a single reading of the clock now serves both boxes.

Tests should replace the clock through its seam and check the dates for each entry, with one day in the middle of a month, one in January and one in March of a leap year. On 10 March 2028, Last Month has to end on 02/29/2028. Further cases should pin down that a hand-changed date moves the list to Other Days, that restoring the matching date brings the period back, and that choosing Other Days leaves both boxes as they were. One more should confirm that the screen opens on today with the list on Today, since that is what clerks rely on at present.

@@ -11,6 +11,7 @@
 #include "toolkit/MousePointer.h"
 #include "toolkit/MsgBox.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,75 @@
 
 QString DateText(const DatePicker& picker) {
     return Format(picker.Value().value(), u"mm/dd/yyyy");
+}
+
+/// The first and the last day of a period.
+struct Days {
+    DateTime first;
+    DateTime last;
+};
+
+/// A period that the clerk picks by its name, with its days as seen from today.
+struct NamedPeriod {
+    QStringView name;
+    Days (*daysOn)(DateTime today);
+};
+
+DateTime FirstOfMonth(DateTime day) {
+    return day.AddDays(1 - day.ToFields().day);
+}
+
+DateTime FirstOfYear(DateTime day) {
+    return *DateTime::FromFields({.year = day.ToFields().year, .month = 1, .day = 1});
+}
+
+/// In the order of the list; the screen opens with the first one. A period that still runs ends today.
+constexpr NamedPeriod kPeriods[] = {
+    {u"Today", [](DateTime today) { return Days{today, today}; }},
+    {u"Yesterday", [](DateTime today) { return Days{today.AddDays(-1), today.AddDays(-1)}; }},
+    {u"This Month", [](DateTime today) { return Days{FirstOfMonth(today), today}; }},
+    {u"Last Month",
+     [](DateTime today) {
+         const DateTime last = FirstOfMonth(today).AddDays(-1);
+         return Days{FirstOfMonth(last), last};
+     }},
+    {u"This Year", [](DateTime today) { return Days{FirstOfYear(today), today}; }},
+};
+
+/// The entry behind the periods, for days that make none of them.
+constexpr int kOtherDays = static_cast<int>(std::size(kPeriods));
+
+QStringList PeriodNames() {
+    QStringList names;
+    for (const NamedPeriod& period : kPeriods)
+        names.append(period.name.toString());
+    names.append(u"Other Days"_s);
+    return names;
+}
+
+/// The box with the periods, by its name.
+QComboBox* PeriodBox(const QWidget& screen) {
+    return screen.findChild<QComboBox*>(u"cboPeriod"_s);
+}
+
+/// Puts the days of a period into the pickers; "Other Days" leaves them as they are.
+void ShowPeriod(int index, DatePicker& start, DatePicker& end) {
+    if (index == kOtherDays)
+        return;
+    const Days days = kPeriods[index].daysOn(Today());
+    start.SetValue(days.first);
+    end.SetValue(days.last);
+}
+
+/// The first entry whose days the pickers hold.
+int PeriodShown(const DatePicker& start, const DatePicker& end) {
+    const DateTime today = Today();
+    for (int index = 0; index < kOtherDays; ++index) {
+        const Days days = kPeriods[index].daysOn(today);
+        if (start.Value() == days.first && end.Value() == days.last)
+            return index;
+    }
+    return kOtherDays;
 }
 
 /// The values are let go before the report shows, which may stand for hours.
@@ -55,7 +125,7 @@
     layout->addWidget(LayoutRange());
     layout->addStretch(1);
     layout->addLayout(LayoutActions());
-    SetTabOrder({dtpStartDate, dtpEndDate, cmdView, cmdClose});
+    SetTabOrder({PeriodBox(*this), dtpStartDate, dtpEndDate, cmdView, cmdClose});
     dtpStartDate->setFocus();
 }
 
@@ -63,9 +133,11 @@
     QGroupBox* frame1 = NewFrame(u"Frame1"_s, u"Select Range"_s, this);
     dtpStartDate = NewDayPicker(u"dtpStartDate"_s, frame1);
     dtpEndDate = NewDayPicker(u"dtpEndDate"_s, frame1);
+    QComboBox* cboPeriod = NewCombo(u"cboPeriod"_s, PeriodNames(), frame1);
     auto* grid = new QGridLayout(frame1);
-    AddLabelled(*grid, 0, 0, u"Start Date"_s, dtpStartDate);
-    AddLabelled(*grid, 1, 0, u"End Date"_s, dtpEndDate);
+    AddLabelled(*grid, 0, 0, u"Period"_s, cboPeriod);
+    AddLabelled(*grid, 1, 0, u"Start Date"_s, dtpStartDate);
+    AddLabelled(*grid, 2, 0, u"End Date"_s, dtpEndDate);
     grid->setColumnStretch(1, 1);
     return frame1;
 }
@@ -79,6 +151,14 @@
 void frmReportRange::Wire() {
     connect(cmdView, &QPushButton::clicked, this, &frmReportRange::cmdView_Click);
     connect(cmdClose, &QPushButton::clicked, this, &Form::Unload);
+    QComboBox* cboPeriod = PeriodBox(*this);
+    connect(cboPeriod, &QComboBox::activated, this,
+            [this](int index) { ShowPeriod(index, *dtpStartDate, *dtpEndDate); });
+    // The box never names a period whose days the clerk has changed.
+    for (const DatePicker* picker : {dtpStartDate, dtpEndDate})
+        connect(picker, &DatePicker::Change, this, [this, cboPeriod] {
+            cboPeriod->setCurrentIndex(PeriodShown(*dtpStartDate, *dtpEndDate));
+        });
 }
 
 void frmReportRange::Form_Load() {
@@ -88,8 +168,8 @@
         setWindowTitle(u"Audit Report"_s);
     else if (storedType == ::ReportType::Income)
         setWindowTitle(u"Income Report"_s);
-    dtpStartDate->SetValue(Today());
-    dtpEndDate->SetValue(Today());
+    // The first period, on which the box stands, too.
+    ShowPeriod(0, *dtpStartDate, *dtpEndDate);
 }
 
 void frmReportRange::cmdView_Click() {
